The style routine tests are harder to read than they need to be. The toggle markers appear as bare 129 and 127, and the reason they differ is explained only inside one test. Each test also repeats the same local reference to the style list just to read results back, and one style is set up through a named local while its neighbours are set up in one line. Give the markers a single explained definition and make setup and read-back uniform. The styles, passes and expected values must stay exactly as they are.

These tests add styles to a list, run one pass over the load state, and then read styles back by list position. The logic is sound, but the same small pieces are spelled out again in each test. I want the cases to read as a plain statement of input and result, with the shared parts kept in the fixture.

The clearest problem is the toggle markers. The value 129 is assigned to `csBold` four times across two tests, and 127 is passed once to `ParFormat.Set` for `ppKeepWithNext`. The only explanation in these tests that the two kinds of format use different markers sits in the middle of `TogglesBecomeTheOppositeOfTheBase`. Someone reading `BasedOnCyclesAreBrokenWithoutLooping` meets 129 with no hint that it means the opposite of the base style. I therefore define `kCharToggle` and `kParToggle` in the fixture and move the explanation there.

The difference between the markers deserves a proper comment because it is easy to get wrong. `ppKeepWithNext` is stored in one byte, and `Get` sign-extends it. If a test passed 129 there, the byte would read back as -127, which is not the paragraph marker at all. With 127 the value survives the round trip. A character slot is a full `int32_t`, so 129 fits there. Two named constants side by side make the choice visible when somebody adds another paragraph case.

The second repetition is `const TStyleList& s = *doc->Styles;`, which every test declares after running its pass. Apart from one call that takes the whole list, it exists only so that the expectations can index the list. A fixture method `StyleAt(index)` returning a const `TStyle&` does that job once, and its name says that the argument is a position. That matters in `NextStylesByFileNumber`, where the style numbered 30 is at position 1. The one call that needs the whole list, `FindStyleById`, can take `*doc->Styles` directly.

The third awkwardness is `boldBase`. Style 2 is stored in a named reference and given bold on the following line, although `Add` already returns the style and its neighbours assign through that return value. Nothing uses `boldBase` again, so `Add(2, 0).CharFormat[csBold] = 1;` says the same thing and lines the table of styles up, one per line.

I considered a helper that takes a slot and a value and adds the style in one call. It would hide very little, because `Add(...).CharFormat[csBold] = ...` is already short and shows which record is written, and the paragraph case would need a second helper. I also considered looking for the markers in production code, but the declaration of `ResolveStyleToggles` only describes 129 and 127 in its comment and offers no constants. Keeping the values in the test also means that it still checks the literal markers independently. As static members of the fixture they stay local to these tests.

Working through two inputs shows that the meaning is unchanged. Style 3 is based on style 2, whose bold is 1. Today it receives the literal 129 and the test expects 0; with `kCharToggle` it receives the same 129 and the test still expects 0. Style 5 receives 127 for `ppKeepWithNext` over a chain that leaves the property unset, and the expected result is 1 under both forms. Style 4 keeps its literal 5, because that value stands for any other number above 1 and is not a marker.

Every existing expectation has to survive with its value intact, including the loose check that accepts a cut at either link of the cycle between styles 1 and 2. `StyleAt` indexes the list exactly as `s[...]` does now, without a bounds check, so a test must still ask only for positions it has added. No new test is needed, since the existing cases already pin these results. What should be checked is that the same three tests still compile and pass.

@@ -33,6 +33,14 @@
         style.ParFormat = UnsetParFormat();
         return style;
     }
+    // The style at a list position, for reading results back after a pass.
+    const TStyle& StyleAt(int32_t index) const { return (*doc->Styles)[index]; }
+
+    // The values that mark a toggle, "the opposite of the based-on style". The on/off paragraph
+    // properties are single signed bytes, which cannot hold 129, so their marker is 127.
+    static constexpr int32_t kCharToggle = 129;
+    static constexpr int32_t kParToggle = 127;
+
     // Members are destroyed in reverse order, so the state goes before the options and document it
     // was built from.
     std::unique_ptr<TDoc> doc;
@@ -43,33 +51,29 @@
 TEST_F(StyleRoutines, TogglesBecomeTheOppositeOfTheBase)
 {
     Add(0, -1); // 0: Normal, bold unset
-    Add(1, 0).CharFormat[csBold] = 129; // 1: toggle over an unset chain -> on
-    TStyle& boldBase = Add(2, 0); // 2: bold
-    boldBase.CharFormat[csBold] = 1;
-    Add(3, 2).CharFormat[csBold] = 129; // 3: toggle over bold -> off
+    Add(1, 0).CharFormat[csBold] = kCharToggle; // 1: toggle over an unset chain -> on
+    Add(2, 0).CharFormat[csBold] = 1; // 2: bold
+    Add(3, 2).CharFormat[csBold] = kCharToggle; // 3: toggle over bold -> off
     Add(4, 2).CharFormat[csItalic] = 5; // 4: other values above 1 -> unset
-    // Paragraph toggles are marked 127, not 129 as in character formats. Styles 3, 2 and 0 leave
-    // this property unset, so the result is 1.
-    Add(5, 3).ParFormat.Set(ppKeepWithNext, 127); // 5: paragraph toggle over an unset chain -> on
+    // 5: paragraph toggle; styles 3, 2 and 0 leave this property unset -> on
+    Add(5, 3).ParFormat.Set(ppKeepWithNext, kParToggle);
     ResolveStyleToggles(*state);
-    const TStyleList& s = *doc->Styles;
-    EXPECT_EQ(s[1].CharFormat[csBold], 1);
-    EXPECT_EQ(s[3].CharFormat[csBold], 0);
-    EXPECT_EQ(s[4].CharFormat[csItalic], kUnset32);
-    EXPECT_EQ(s[5].ParFormat.Get(ppKeepWithNext), 1);
+    EXPECT_EQ(StyleAt(1).CharFormat[csBold], 1);
+    EXPECT_EQ(StyleAt(3).CharFormat[csBold], 0);
+    EXPECT_EQ(StyleAt(4).CharFormat[csItalic], kUnset32);
+    EXPECT_EQ(StyleAt(5).ParFormat.Get(ppKeepWithNext), 1);
 }
 
 TEST_F(StyleRoutines, BasedOnCyclesAreBrokenWithoutLooping)
 {
-    Add(0, 0).CharFormat[csBold] = 129; // based on itself
+    Add(0, 0).CharFormat[csBold] = kCharToggle; // based on itself
     Add(1, 2);
-    Add(2, 1).CharFormat[csBold] = 129; // two styles based on each other
+    Add(2, 1).CharFormat[csBold] = kCharToggle; // two styles based on each other
     ResolveStyleToggles(*state);
-    const TStyleList& s = *doc->Styles;
-    EXPECT_EQ(s[0].BasedOn, -1);
+    EXPECT_EQ(StyleAt(0).BasedOn, -1);
     // Cutting either link ends the cycle, so the test accepts both outcomes.
-    EXPECT_TRUE(s[1].BasedOn == -1 || s[2].BasedOn == -1);
-    EXPECT_EQ(s[0].CharFormat[csBold], 1);
+    EXPECT_TRUE(StyleAt(1).BasedOn == -1 || StyleAt(2).BasedOn == -1);
+    EXPECT_EQ(StyleAt(0).CharFormat[csBold], 1);
 }
 
 TEST_F(StyleRoutines, NextStylesByFileNumber)
@@ -80,11 +84,10 @@
     // NextStyle goes in as a source number and comes out as a list index: 30 is the second style
     // added, so the first style's link becomes 1.
     ResolveNextStyles(*state);
-    const TStyleList& s = *doc->Styles;
-    EXPECT_EQ(s[0].NextStyle, 1);
-    EXPECT_EQ(s[1].NextStyle, 0);
-    EXPECT_EQ(s[2].NextStyle, 0);
-    EXPECT_EQ(FindStyleById(s, 31), 2);
+    EXPECT_EQ(StyleAt(0).NextStyle, 1);
+    EXPECT_EQ(StyleAt(1).NextStyle, 0);
+    EXPECT_EQ(StyleAt(2).NextStyle, 0);
+    EXPECT_EQ(FindStyleById(*doc->Styles, 31), 2);
 }
 
 } // namespace
